The sky scene tests hardly check the clouds once a scene is built. The picture test draws a full sky but probes two side points that show background alone, so a scene that draws no clouds would pass. Nothing checks that the two ways of filling clouds give the same picture, or that an update moves the clouds, fades them by depth and keeps them in back-to-front order as they wrap. Please cover this, including cloud pictures that are opaque, partly transparent, fully transparent or absent, and let the empty scene face both fills too. Every existing check must remain.

The clouds are the moving part of a sky, yet the present checks mostly look at them as freshly built data. In the picture test, scene->Draw() is followed by two probes at x -450 and x 450, and the comment above them says that these points show only the background. If Draw stopped drawing clouds altogether, both probes would still read red and blue.

The drawing interface has grown past that. SkyScene::Draw takes a CloudFill with two values, WholeQuads and VisiblePart, and the header promises that both give the same picture. VisiblePart cuts each quad to the window pixels where its picture can show, and a mistake there would clip a cloud's edge. That is a visible fault which no probe at the sides can catch.

The cheapest gap to close is the picture test itself. World point (0, 0) lies below the sun, and neither half of the background contains green, while the clouds of the full sky are green. Clouds start within 40 units of the centre on each axis and are at least 100 units wide and high, so the unwrapped ones all cover that point. Several of them sit at depths where the opacity is 1. A green channel above 100 there therefore proves that clouds are drawn. Without clouds the same pixel would have a green value near 0, and the present probes would not notice.

For the two fills, single probes are not enough, because a clipping error shows along an outline whose place depends on the random draws. I want to compare the whole view. A Picture helper reads all 200 x 100 pixels as RGB, and DifferingPixels counts the pixels that differ between two such pictures. A count gives a more useful failure than a printout of two long byte vectors. The expected count is exactly 0 with no tolerance, because the interface promises the same fragments, not similar ones.

The comparison means little if the cloud picture is opaque everywhere, because then there is nothing to cut away. I need an opacity picture with a visible island inside a transparent border. I make it 32 x 32 with a 16 x 16 white square starting at pixel 8 on both axes. Those edges fall on JPEG's 8 x 8 blocks, so each block holds one solid colour and the black border should decode to 0 without ringing. An island that touched the picture's edge would be a poorer choice, since textures wrap with GL_REPEAT and the visible range could then reach the opposite side.

The colour picture should have the same size as its opacity picture, since the two are combined texel by texel, and I do not want the test to depend on how a mismatch is handled. WriteCloud always writes 8 x 8, so I give it a side parameter that defaults to 8. A call such as WriteCloud("cloud.jpg", {0, 255, 0}) still writes the same 8 x 8 file, and the new test passes 32.

Four kinds of cloud matter here. The opaque one is the plain case and the island is the one that exercises the cutting. The fully black opacity picture must leave the background untouched under both fills. A scene without a Clouds element has quads with no texture, which show their plain colour, and there the cut has no picture shape to work from. Each case states whether the clouds should change the background, so a result where both fills wrongly draw nothing cannot pass as equality.

I also want the test to confirm that its fixtures really offer something to cut. Texture exposes VisibleShape, and for the island and the black picture its Bounds must not be Whole. If the transparent border ever came back with some alpha in it, the test would say so instead of quietly becoming weaker.

DrawClouds fits into the same test at little cost. The scenes there have a background but no sun, so drawing the back quad and then calling DrawClouds should give exactly what Draw gives. All three pictures start from the same state: the view cleared, blending on, and the usual source-alpha blend function. StartBlendedView sets that up once. I set the blend function explicitly because the picture test does the same, and the comparison should not rest on what an earlier draw left behind.

Movement needs its own test. One Update should add vx to x and vz to z, leave y alone, carry the quad along, and set the quad's opacity from the depth before the move, since CloudMotion::Step fades first and moves afterwards. Take cloud 0, which is at about z 15 after the warm-up. With SetZSpeed(100), vz is 0.5, so one Update should put it at about 15.5 with an opacity of about 0.3, the value for depth 15. I compare each step with a copy of the motions taken just before it, so rounding from the warm-up does not matter.

Wrapping would break that arithmetic, so I limit the movement test to clouds 0 to 15 and to four steps in each direction. These clouds lie between about z 15 and z 90. Four steps at 0.5 take the farthest to about 92, and the four steps back at zSpeed 0 return it, so none comes near either end. The second pair of speeds also makes vx negative, which covers sideways movement in both directions.

Order is the other half of Update. The layout test checks non-decreasing z once, on a newly built scene, inside a loop that also collects the quads. The same rule has to hold after every step, and it matters most when a cloud jumps from one end of the depth range to the other. I move the check into ExpectBackToFront, with its message and its comparison unchanged, and call it from both places. The layout test therefore loses nothing.

The wrap test runs 200 updates at vz 0.5, which is 100 units of depth. The warm-up moves clouds by only 15 units and already wraps the farthest, so this distance is ample. I recognise a wrap by a motion whose z goes down although its speed is positive, and I require at least one, otherwise the order check would prove little. I prefer this to reading respawnCount, which counts over the whole process. At the end the drawing list must still hold the same set of quads, so that sorting can neither lose nor duplicate a cloud.

Finally, the scene without quads is meant to bear every operation, but its test calls Draw with the default fill only. I add Draw with WholeQuads and a DrawClouds call beside it. The checks that follow, a black centre pixel and no GL error, then cover them as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the scene, the texture and the cloud motion.

@@ -73,8 +73,21 @@
                                                              Solid(4, 4, {0, 255, 255, 255})));
   }
 
-  void WriteCloud(const std::string& name, const Bytes& rgb) {
-    testing::WriteFile(SkyFile(name), JpegBytes(8, 8, 3, Solid(8, 8, rgb)));
+  void WriteCloud(const std::string& name, const Bytes& rgb, int side = 8) {
+    testing::WriteFile(SkyFile(name), JpegBytes(side, side, 3, Solid(side, side, rgb)));
+  }
+
+  // Opacity: a white square of 16 x 16 in the middle of 32 x 32 black pixels. Its edges lie on
+  // JPEG's 8 x 8 blocks, so the black around it is free of coding error.
+  void WriteIslandOpacity(const std::string& name) {
+    Bytes pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int row = i / 32, column = i % 32;
+      const bool inside = row >= 8 && row < 24 && column >= 8 && column < 24;
+      const unsigned char level = inside ? 255 : 0;
+      pixels.insert(pixels.end(), 3, level);
+    }
+    testing::WriteFile(SkyFile(name), JpegBytes(32, 32, 3, pixels));
   }
 
   // The white opacity picture makes the cloud fully opaque; the texture read-back in
@@ -113,6 +126,22 @@
     return context.PixelAt(px, py);
   }
 
+  // LookAtBackground, with blending by opacity on.
+  void StartBlendedView() {
+    LookAtBackground();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // The R, G, B of every pixel of the view, bottom row first.
+  Bytes Picture() const {
+    Bytes rgb(kWidth * kHeight * 3);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+
   // Declared first, so the context exists before the folder and the rest are set up.
   testing::OffscreenGlContext context{kWidth, kHeight};
   testing::TempFolder folder;
@@ -121,6 +150,22 @@
   platform::RecordingMessageBoxes boxes;
   settings::RandomSource random{1};
 };
+
+// How many pixels differ at all between two results of Picture.
+int DifferingPixels(const Bytes& a, const Bytes& b) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+  }
+  return count;
+}
+
+// Non-decreasing z means the farthest clouds, the most negative z, are drawn first.
+void ExpectBackToFront(const SkyScene& scene) {
+  for (int i = 1; i < kCloudCount; ++i) {
+    EXPECT_LE(scene.Clouds()[i - 1]->z, scene.Clouds()[i]->z) << "drawing order at " << i;
+  }
+}
 
 // Each colour channel of pixel within tolerance of (r, g, b); reported at the caller's line.
 #define EXPECT_COLOUR(pixel, r, g, b, tolerance)                                               \
@@ -170,13 +215,10 @@
   for (int i = 0; i < kCloudCount; ++i) {
     const SpriteQuad* cloud = scene->Clouds()[i];
     EXPECT_EQ(cloud->texture, scene->CloudTexture());
-    if (i > 0) {
-      // Non-decreasing z means the farthest clouds, the most negative z, are drawn first.
-      EXPECT_LE(scene->Clouds()[i - 1]->z, cloud->z) << "drawing order at " << i;
-    }
     drawn.insert(cloud);
     moved.insert(scene->Motions()[i]->quad);
   }
+  ExpectBackToFront(*scene);
   EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kCloudCount));
   EXPECT_EQ(drawn, moved);
 }
@@ -204,6 +246,52 @@
   // reach about ±115 units. Points at |x| 450 therefore show only the background.
   EXPECT_COLOUR(PixelAtWorld(-450, 180), 255, 0, 0, 12);
   EXPECT_COLOUR(PixelAtWorld(450, -180), 0, 0, 255, 12);
+  // The unwrapped clouds all cover the centre, and several are opaque. The background has no green,
+  // so green there comes from the clouds.
+  EXPECT_GT(PixelAtWorld(0, 0)[1], 100);
+}
+
+// Cutting the clouds to their visible part saves work but must not change a single pixel, whatever
+// the cloud picture lets through. Without a sun, the back quad and DrawClouds make up all of Draw.
+TEST_F(SkySceneGl, BothCloudFillsGiveTheSamePicture) {
+  WriteBack();
+  WriteCloud("cloud.jpg", {0, 255, 0}, 32);
+  WriteCloud("white.jpg", {255, 255, 255}, 32);
+  WriteCloud("black.jpg", {0, 0, 0}, 32);
+  WriteIslandOpacity("island.jpg");
+  const struct {
+    const char* clouds;
+    bool cut;    // some of the cloud picture can never show
+    bool shows;  // the clouds change the background
+  } cases[] = {
+      {R"(<Clouds><Cloud file="cloud.jpg" alpha="white.jpg"/></Clouds>)", false, true},
+      {R"(<Clouds><Cloud file="cloud.jpg" alpha="island.jpg"/></Clouds>)", true, true},
+      {R"(<Clouds><Cloud file="cloud.jpg" alpha="black.jpg"/></Clouds>)", true, false},
+      {"", false, true},  // untextured quads
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clouds);
+    WriteScene(std::string(R"(<Scene><Back file="back.jpg"/>)") + c.clouds + "</Scene>");
+    const auto scene = Build();
+    EXPECT_TRUE(boxes.shown.empty());
+    if (c.cut) {
+      EXPECT_FALSE(scene->CloudTexture()->VisibleShape().Bounds().Whole());
+    }
+
+    StartBlendedView();
+    scene->BackQuad()->Draw();
+    const Bytes background = Picture();
+    scene->DrawClouds();
+    const Bytes inTwoParts = Picture();
+    StartBlendedView();
+    scene->Draw(CloudFill::WholeQuads);
+    const Bytes whole = Picture();
+    StartBlendedView();
+    scene->Draw(CloudFill::VisiblePart);
+    EXPECT_EQ(DifferingPixels(Picture(), whole), 0);
+    EXPECT_EQ(DifferingPixels(inTwoParts, whole), 0);
+    EXPECT_EQ(DifferingPixels(background, whole) > 0, c.shows);
+  }
 }
 
 // A missing sun picture costs one box, but the sun quad stays in place with a texture named 0 and
@@ -374,6 +462,56 @@
     EXPECT_FLOAT_EQ(motion->vz, -0.5f);
     EXPECT_FLOAT_EQ(motion->vx, 0.25f);
   }
+}
+
+// One Update fades each cloud by the depth it is at, then moves it and its quad by its velocity.
+TEST_F(SkySceneGl, UpdateFadesAndMovesTheClouds) {
+  WriteScene("<Scene/>");
+  const auto scene = Build();
+  const struct {
+    std::int32_t zSpeed, xSpeed;
+  } speeds[] = {{100, 75}, {0, 25}};  // forwards, then back again
+  for (const auto& speed : speeds) {
+    scene->SetZSpeed(speed.zSpeed);
+    scene->SetXSpeed(speed.xSpeed);
+    for (int step = 0; step < 4; ++step) {
+      std::array<CloudMotion, kCloudCount> before;
+      for (int i = 0; i < kCloudCount; ++i) before[i] = *scene->Motions()[i];
+      scene->Update();
+      // Clouds 0 to 15 lie at about z 15 to 90, and four steps of 0.5 bring none to a wrap.
+      for (int i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", cloud " << i);
+        const CloudMotion& motion = *scene->Motions()[i];
+        EXPECT_NEAR(motion.x, before[i].x + motion.vx, 0.001);
+        EXPECT_EQ(motion.y, before[i].y);
+        EXPECT_NEAR(motion.z, before[i].z + motion.vz, 0.001);
+        EXPECT_EQ(motion.quad->x, motion.x);
+        EXPECT_EQ(motion.quad->z, motion.z);
+        EXPECT_NEAR(motion.quad->a, OpacityAtDepth(before[i].z), 0.001);
+      }
+    }
+  }
+}
+
+// A cloud that wraps jumps to the other end of the depth range, so it must change its place in the
+// drawing order within the same Update.
+TEST_F(SkySceneGl, UpdateKeepsTheDrawingOrderAsCloudsWrap) {
+  WriteScene("<Scene/>");
+  const auto scene = Build();
+  const std::set<const SpriteQuad*> quads(scene->Clouds().begin(), scene->Clouds().end());
+  scene->SetZSpeed(100);
+  int wraps = 0;
+  for (int step = 0; step < 200; ++step) {  // 100 units of depth
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::array<float, kCloudCount> before;
+    for (int i = 0; i < kCloudCount; ++i) before[i] = scene->Motions()[i]->z;
+    scene->Update();
+    // With a positive speed, z falls only when a cloud wraps.
+    for (int i = 0; i < kCloudCount; ++i) wraps += scene->Motions()[i]->z < before[i] ? 1 : 0;
+    ExpectBackToFront(*scene);
+  }
+  EXPECT_GT(wraps, 0);
+  EXPECT_EQ(std::set<const SpriteQuad*>(scene->Clouds().begin(), scene->Clouds().end()), quads);
 }
 
 // The expected reds fit a fade-quad opacity of 1 - frame / 100 over the first 100 frames and
@@ -458,6 +596,8 @@
     scene->Update();
     scene->SetZSpeed(70);
     scene->SetXSpeed(20);
+    scene->Draw(CloudFill::WholeQuads);
+    scene->DrawClouds();
     scene->Draw();
     EXPECT_FALSE(scene->StepFade(0));
     EXPECT_TRUE(scene->StepFade(10100));  // the renderer still moves on to the next sky
